In the command-line program's entry point, the help text copies and sorts the command table each time it is printed, although the table can simply be kept in order. The help printer also returns an exit status that only makes sense to one kind of caller, and the command lookup is written inline in `main`. Please simplify this so that the table's own order is the listing order, and a row out of alphabetical order or with a repeated name stops the build. The exit status should be decided in `main`. Help text, command matching and exit codes must stay as they are.

`printHelp` does more work than its job needs. It copies `kCommands` into a `std::vector`, sorts the copy with `qstrcmp` and then prints it. The table is a fixed array written by hand, with one line for each command, so its order is known when the program is built. Its rows start with `annex`, `check` and `demo` and end with `show`, and I expect the rows between to follow the same order. In that case the sort never moves anything, and it is the only visible reason for the copy, the lambda and the `<algorithm>` and `<vector>` includes.

The second awkward point is the return value. `printHelp` returns `int`, and that value is always 0. `main` uses it for a help request through `return printHelp(out)`, and the comment there has to explain that the exit code is 0 because `printHelp` returns 0. An unknown command also gets the help, but the comment on that path says exit code 2 marks a usage error, so a 0 from the printer means nothing there. The exit status belongs to `main`, which knows why the help is being printed.

The lookup is a loop inside `main` that returns from its middle when a name matches and falls through to the error message when none does. It is correct, but the matching rule is described in a comment that also covers removing the name from the arguments. I prefer a small `findCommand` that returns a pointer to the row or `nullptr`, with the exact, case-sensitive rule stated beside the comparison. `main` then reads as one decision: run the command if it is found, otherwise complain.

Simply deleting the sort would be the shortest way, but it would leave the order to the care of whoever adds the next command. The present comment promises an alphabetical list whatever the table's order, and I do not want to lose that guarantee silently. Making the table `constexpr` lets `commandsAreSorted` compare neighbouring names in a `static_assert`, so a misplaced row is found at build time and the help can print the table directly. The names are compared as `std::string_view`, whose constructor and comparisons are `constexpr` in C++17. The code base already relies on that version, since `kSystemInstallationFolder` is an `inline constexpr` variable.

The comparison uses `>=` and not `>`, so two rows with the same name fail as well. That is deliberate. The lookup takes the first match, so a second row called `demo` would appear in the help but could never run. Such a mistake passes unnoticed today. For ordinary ASCII command names, `std::string_view` gives the same order as `qstrcmp`, so a table that passes the assertion is listed exactly as the sort would list it.

Take `help` as the first example. Under the present lines the table is copied and sorted, `annex` is the first command listed, `show` is the last, and `main` returns the 0 that comes back from `printHelp`. Under the new lines the rows are printed in table order, which the assertion guarantees is the same sequence, and `main` returns 0 itself. An empty argument list, `--help` and `-h` go through the same condition, which stays as it is.

For the lookup, take `demo somewhere`. Both versions remove `demo` from the arguments and call `runDemo` with a list holding only `somewhere`, and the function's return value becomes the exit code. With `Demo somewhere` neither version finds a match, because the comparison is case-sensitive, and both go on to write that `Demo` is an unknown command to standard error. The functions declared in `CliCommand.h` are still called with a `QStringList` and still return the exit code, so no command has to change.

The difference shows up for someone who extends the table. If a `backup` row is placed after `show`, the present program builds and the help moves it to its place after `annex`. With the new lines the build stops, and the assertion message says the table must be in alphabetical order with each name used once. That is a slightly stricter rule for maintainers, but the remedy is to move one line, and the comment above the table states the rule.

The ordering needs no runtime test, since the assertion covers it in every build. A test of the program should pin down that a help request exits with 0, that a known command receives its arguments without its own name, and that a name differing only in case is refused with exit code 2. The column width in the help is a separate matter, and I leave it alone so that the output stays the same.

@@ -6,8 +6,8 @@
 
 #include <QGuiApplication>
 #include <QTextStream>
-#include <algorithm>
-#include <vector>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -19,8 +19,9 @@
     int (*run)(const QStringList& args);
 };
 
-// Every command, one line each (its function is declared in CliCommand.h).
-const CliCommand kCommands[] = {
+// Every command, one line each (its function is declared in CliCommand.h), in alphabetical
+// order: the help lists them as they stand here.
+constexpr CliCommand kCommands[] = {
     {"annex", "print a municipal annex to PDF and/or CSV (see annex --help)", &runAnnex},
     {"check", "check a month's delivery folder before it goes to the court (see check --help)", &runCheck},
     {"demo", "create a demo installation (fiscal year 2011) in a folder", &runDemo},
@@ -30,18 +31,31 @@
     {"show", "print the records of a written SAGRES file with field titles (--csv for CSV)", &runShow},
 };
 
-int printHelp(QTextStream& out) {
+// Whether each name comes strictly after the one before it, which also rules out repeated names.
+constexpr bool commandsAreSorted() {
+    for (std::size_t i = 1; i < std::size(kCommands); ++i)
+        if (std::string_view(kCommands[i - 1].name) >= std::string_view(kCommands[i].name))
+            return false;
+    return true;
+}
+static_assert(commandsAreSorted(), "kCommands must be in alphabetical order, each name used once");
+
+void printHelp(QTextStream& out) {
     out << "usage: sagrespi-cli COMMAND [ARGS]\n\ncommands:\n";
-    // Sorted on a copy, so the help lists commands alphabetically whatever the table's order.
-    std::vector<CliCommand> list(std::begin(kCommands), std::end(kCommands));
-    std::sort(list.begin(), list.end(), [](auto& a, auto& b) { return qstrcmp(a.name, b.name) < 0; });
-    for (const CliCommand& c : list)
+    for (const CliCommand& c : kCommands)
         out << "  " << QString::fromUtf8(c.name).leftJustified(10) << " " << QString::fromUtf8(c.summary)
             << "\n";
     out << "\nThe installation (the folder of Veld.ini) is VELD_PROGRAM_DIR when set, else the program's\n"
            "own folder when it holds Veld.ini, else "
         << kSystemInstallationFolder << "; 'info' says which one was used.\n";
-    return 0;
+}
+
+// The command called `name`, matched exactly and case-sensitively; nullptr when there is none.
+const CliCommand* findCommand(const QString& name) {
+    for (const CliCommand& c : kCommands)
+        if (name == QLatin1String(c.name))
+            return &c;
+    return nullptr;
 }
 
 } // namespace
@@ -59,15 +73,15 @@
 
     QStringList args = app.arguments().mid(1);
     QTextStream out(stdout);
-    // No arguments, "help", "--help" or "-h" print the help and exit 0, since printHelp returns 0.
-    if (args.isEmpty() || args[0] == "help" || args[0] == "--help" || args[0] == "-h")
-        return printHelp(out);
-    // The command's name is taken off so each command sees only its own arguments; names match
-    // exactly and case-sensitively.
+    // No arguments, "help", "--help" or "-h" print the help and exit 0.
+    if (args.isEmpty() || args[0] == "help" || args[0] == "--help" || args[0] == "-h") {
+        printHelp(out);
+        return 0;
+    }
+    // The command's name is taken off so each command sees only its own arguments.
     const QString name = args.takeFirst();
-    for (const CliCommand& c : kCommands)
-        if (name == QLatin1String(c.name))
-            return c.run(args);
+    if (const CliCommand* command = findCommand(name))
+        return command->run(args);
     QTextStream(stderr) << "sagrespi-cli: unknown command '" << name << "'\n";
     // The complaint goes to standard error but the help to standard output; exit code 2 marks a
     // usage error.
